A scorpion gives the player no sign of how many bubbles it has eaten. The bite animation looks alike for the first bubble and the last, and the body keeps one size throughout, so the leave comes as a surprise. Please make the scorpion visibly fatter with each bubble it eats, and let it pulse once it is full, so that the player can see that the next touch sends it away. A larger body may also reach slightly further, which is acceptable. A scorpion taken from the pool again must start at its normal size.

Scorpion_HP is the only record of how much a scorpion has eaten, and nothing on screen follows it. At the end of a bite, OnCollisionEnter2D takes the bubble out, shows the Hit animation, returns the bubble and lowers the count. The player sees the same Hit animation whether the count goes from 5 to 4 or from 1 to 0. As the scorpion leaves on the touch that follows its fifth bubble, that moment cannot be anticipated.

The root transform's scale is the natural place to show this. MoveTo already writes it at the start of each leg, as 1 or -1 in x and 1 in y and z, to mirror the scorpion for its direction. The pictures evidently follow that scale, because otherwise the mirroring would have no effect. A larger scale on the same transform therefore enlarges whichever animation is showing.

I considered scaling the four animation objects instead. Their own scales and offsets probably come from the template, so I would have to read and restore four sets of values, and a change of animation in the middle of a growth would need extra care. Working on the root avoids all of that, but the mirroring and the size then share one value and have to be kept from overwriting each other.

I solve that by giving each axis a clear meaning. The y scale is the body size, and the x scale is the same size carrying the sign of the walking direction. SetBodySize writes a new size and takes the sign from the current x, while Face writes a new sign and takes the size from the current y. A growth can then run across the end of a leg, and neither the turn nor the growth undoes the other.

The size is derived from the count and not stored separately. BodySize gives 1 for a count of 5 and adds 0.05 for each bubble eaten, so a count of 0 gives 1.25. Five equal steps are easy to notice without making the scorpion look like a different insect. Having one source also means that the size cannot drift away from Scorpion_HP.

Here is an example with two bubbles eaten while the scorpion walks to the right. Today the count is 3 and the scale stays at (-1, 1, 1), exactly as before the first bite. With the change, the second bite takes the size from 1.05 to 1.1 within 0.25 s, and the scale ends at (-1.1, 1.1, 1). At the next turn to the left, Face makes it (1.1, 1.1, 1), where the present line writes (1, 1, 1).

The second example is the fifth bubble. Today the count reaches 0 and the scale is still 1 in y. With the change, the body swells from 1.2 to 1.25, and when that tween completes, a second one moves the size between 1.25 and 1.31, taking 0.4 s each way and looping without end. The pulse separates "full" from "nearly full", which a single 0.05 step would not make clear to somebody who did not see the earlier sizes.

Two bites can come closer together than 0.25 s. If both growth tweens ran at once, each would write the size every frame and the body would jitter. ShowEaten therefore kills the running size tween first, and the new one starts from whatever size the body has at that moment. The final size is still right, because it comes from the count.

I need a way to find that tween again, and the class has no field for it. Killing by target object would also stop the patrol leg, since transform tweens belong to their object. A text id works, but a fixed id would be shared by all scorpions on the stage, and there can be one per marker. I add the component's serial number to the id, which is never reused, so one scorpion's bite leaves the others alone. The tween also has the scorpion as its target, so it ends silently if the scorpion is destroyed and its captured references are not used afterwards.

An endless tween needs a definite end, because tweens keep running while their object sits in the pool. GoneLater stops it next to the kill of the patrol leg, so the leave animation plays on a body that holds still at the size it had reached. DestroyImmidiate stops it as well, because the stage reset can take a full scorpion that has not begun to leave.

The size itself is put right in Init, beside the code that already kills a leg left from an earlier life. Init stops any size tween and sets the size for the count it finds, which is 1 after a refill. This also guarantees that the first leg of a fresh scorpion gets a y scale of 1, as the literal in MoveTo does today. Init keeps the sign of x, so the side that a scorpion faces while it appears is not altered by this work.

There is one side effect beyond the looks. The circle collider sits on the same object, so its reach probably grows with the scale, by up to a quarter, or slightly more at the top of the pulse. That suits a fatter scorpion, and the step per bubble is small, but it should be checked in play at the outer ends of the patrol. The position tween is independent of the scale, so the leg time and the patrol ends stay as they are.

A test should bite a scorpion once and, after 0.25 s has passed, expect a y scale of 1.05 and an x scale of the same magnitude. It should then let a leg end and check that only the sign of x changes. Two bites within 0.25 s should settle at 1.1. Five bites should leave the size moving between 1.25 and 1.31, while a second scorpion that ate nothing stays at 1.

The return to the pool deserves its own cases. After five bites, one case should call DestroyImmidiate and another should let the leave run out, and in both no size tween may remain alive. When the same instance goes through Init again, its y scale should be 1, and it should still be 1 after the first leg has started. A scorpion that eats nothing should show the scales of today throughout: 1 in y, and 1 or -1 in x depending on the direction.

@@ -4,8 +4,15 @@
  * legs; a watchdog begins the chain if that did not happen. Collisions count Scorpion_HP down and,
  * at zero, start the leave. Both ways back to the pool refill the count and switch the collider
  * on, because the instance is used again.
+ *
+ * The body shows the count: each eaten bubble makes it larger, and a full scorpion pulses until it
+ * leaves. The scale of the transform holds both the size and the direction: y is the size, and x is
+ * the same size, negative while the scorpion faces right.
  */
 #include "obstacles/Obstacle_Scorpion.h"
+
+#include <cmath>
+#include <string>
 
 #include "board/GamePlay_DestroyBubble.h"
 #include "board/SceneLookup.h"
@@ -16,6 +23,58 @@
 
 namespace {
 constexpr const char* kReturn = "AnimReturn";
+/// What each eaten bubble adds to the body size, which is 1 for a hungry scorpion.
+constexpr float kGrowth = 0.05f;
+/// How long the body swells after a bite.
+constexpr float kGrowTime = 0.25f;
+/// How far the pulse of a full scorpion goes beyond its size, and how long it takes one way.
+constexpr float kPulse = 0.06f;
+constexpr float kPulseTime = 0.4f;
+
+/// The body size for a count of bubbles still to eat: 1 for a count of 5, 1.25 for a count of 0.
+float BodySize(int count) {
+  return 1.0f + kGrowth * static_cast<float>(Obstacle_Scorpion::kStartCount - count);
+}
+
+/// Changes the size and keeps the direction the body faces.
+void SetBodySize(engine::Transform& t, float size) {
+  t.SetLocalScale({std::copysign(size, t.localScale().x), size, 1});
+}
+
+/// Changes the direction and keeps the size, also while the body is swelling.
+void Face(engine::Transform& t, bool left) {
+  const float size = t.localScale().y;
+  t.SetLocalScale({left ? size : -size, size, 1});
+}
+
+/// The id of the size tween. It differs per scorpion, because a stage can have several.
+std::string SizeTweenId(const Obstacle_Scorpion& s) {
+  return "ScorpionSize" + std::to_string(s.serial());
+}
+
+/// Ends the swelling or the pulse; the body keeps the size it has reached.
+void StopSizeTween(const Obstacle_Scorpion& s) {
+  engine::Tweens::Kill(SizeTweenId(s));
+}
+
+/// Takes the body from its present size to `to`. The tween ends silently with the scorpion.
+engine::Tween TweenSize(Obstacle_Scorpion& s, float to, float seconds) {
+  engine::Transform& t = s.transform();
+  return engine::Tweens::To([&t] { return t.localScale().y; },
+                            [&t](float size) { SetBodySize(t, size); }, to, seconds)
+      .SetId(SizeTweenId(s))
+      .SetTarget(s);
+}
+
+/// Swells the body to the size for its count; a full scorpion then pulses without end.
+void ShowEaten(Obstacle_Scorpion& s) {
+  // A bite during the swelling goes on from the size reached so far.
+  StopSizeTween(s);
+  TweenSize(s, BodySize(s.Scorpion_HP), kGrowTime).OnComplete([&s] {
+    if (s.Scorpion_HP > 0) return;
+    TweenSize(s, BodySize(s.Scorpion_HP) + kPulse, kPulseTime).SetLoops(-1, engine::LoopType::Yoyo);
+  });
+}
 }
 
 void Obstacle_Scorpion::Init() {
@@ -25,6 +84,9 @@
   Move_Tweener.Kill();
   Move_Tweener.reset();
   isMoving = false;
+  // The body may still have the size of an earlier life.
+  StopSizeTween(*this);
+  SetBodySize(transform(), BodySize(Scorpion_HP));
   if (engine::GameObject* right = Pot_Right.get()) {
     engine::Vec3 p = right->transform().position();
     transform().SetPosition({p.x + 0.03f, p.y + 0.89f, p.z + kDepth});
@@ -91,7 +153,7 @@
   Move_Tweener = engine::Tweens::Move(t, {left ? LeftMovePos : RightMovePos, p.y, kDepth}, kLegTime)
                      .SetEase(engine::Ease::Linear)
                      .OnComplete([this, left] { MoveTo(!left); });
-  t.SetLocalScale({left ? 1.0f : -1.0f, 1, 1});
+  Face(t, left);
 }
 
 void Obstacle_Scorpion::OnCollisionEnter2D(engine::Collision2D& collision) {
@@ -108,6 +170,7 @@
   SetAnimation(Scorpion_AnimType::Hit);
   BubbleEater::Return(*bubble);
   --Scorpion_HP;
+  ShowEaten(*this);
 }
 
 void Obstacle_Scorpion::Leave() {
@@ -119,6 +182,7 @@
   // isMoving is not cleared here: while it is true, the watchdog starts no new leg during the
   // leave.
   Move_Tweener.Kill();
+  StopSizeTween(*this);
   BubbleEater::SetCollider(gameObject(), false);
   // Shorter than the 1 s after which SetAnimation brings the walk back, so the leave animation is
   // not replaced during this wait.
@@ -130,6 +194,7 @@
 
 void Obstacle_Scorpion::DestroyImmidiate() {
   Scorpion_HP = kStartCount;
+  StopSizeTween(*this);  // the pulse would run on in the pool
   BubbleEater::SetCollider(gameObject(), true);  // a leave cut short left it off
   ReturnToPool();
 }
